The "Пролеты" tab of the overhead line card lists the spans with their lengths but never says what they add up to. To check the section's "Длина, м" against its spans, the user has to sum the column by hand and retype the result on another tab.

Show the number of spans and their total length under the grid, with the difference from the entered section length. Keep it current as spans or that length change. Let the user take the total as the section length, saved with the card as usual, but not while a span lacks a readable length.

The spans page today ends with a row of buttons for adding, editing and deleting a span, and nothing on it says anything about the spans as a whole. Each length reaches the grid as text, taken from the Dlina field when LoadProlets builds a TProletsNode. Nothing adds these texts up, so a section length that disagrees with its own spans goes unnoticed unless somebody sums the column by hand.

With three spans of 40, 42.5 and 43 and a section length of 120, the page now shows three rows and three buttons. With the new lines it also shows "Пролетов: 3, общая длина: 125.50 м, разница с длиной участка: 5.50 м" when the locale uses a point. A button beside that text puts 125.50 into DlinaEdit, after which the difference disappears from the line because the two lengths agree.

The sum can rest on what the grid already offers. Its Text function gives what a cell shows, which here comes from ProletText, and ElLineNumber already turns such a text into a number by trying the user's locale first and the C locale second. Using both means the total is made of exactly the lengths the user sees, and "12,5" under a Russian locale counts as 12.5. The comment on ElLineNumber speaks of span lengths alone, so I widen it, since the section's length now goes through it too.

I considered asking the server for the total. That would need another request mode that I have no ground to assume exists, plus another use of the shared dataset cdsDop. The rows are already in memory, so summing them costs next to nothing and cannot disagree with the display.

The card's class is declared in its header, which I want to leave alone, so the new controls do not become members. I give the label and the button object names and let a helper in the anonymous namespace find them under ProletsPage. A lookup by name is a little looser than a pointer, but both names are constants used in the constructor and in that helper, so they cannot drift apart.

A span without a readable length needs care. Counting it silently as zero would produce a total that looks complete and is too short. So the helper counts such spans separately: with lengths 40, 42.5 and an empty one, the line reads "Пролетов: 3, общая длина: 82.50 м, без длины: 1". The difference from the section is left out in that case, because it would only reflect the missing figure, and the button is disabled. With no spans at all, the line shows zero spans and 0.00 m, and the button is disabled as well, so an empty list cannot wipe out an entered length.

The difference is signed and means total minus section length, so a negative value says that the spans are shorter than the section. I round it to hundredths before deciding whether to show it, since the total itself is shown with two decimals. A section length of 125.504 against spans of 125.5 therefore shows no difference, because less than half a hundredth separates them. Rounding also hides the noise that adding binary fractions leaves behind. When the section length is empty or no number, there is nothing to compare with, and the line gives only the count and the total.

The text put into DlinaEdit has to be one the card can read back. I format it with the user's locale, two decimals and no group separators, so 1250.5 becomes "1250,50" under a Russian locale and does not pick up a blank between the digits. The field's own loaded text probably follows the same locale, since the dataset takes a locale for its number texts, and the saving step should then accept it like typed input. That is the one assumption I would confirm by saving under a locale with a decimal comma.

Taking the total only sets the edit's text. It sends nothing to the server, unlike the deletion of a span, which takes effect at once. The bound-field mechanism compares a control with its loaded state, so the new length should be stored by the card's normal save and dropped by cancelling. I ask no confirmation for that reason: the old value stays in the database until the user saves.

The line has to be refreshed wherever its inputs change. Adding and editing a span both end in LoadProlets when the dialog is accepted, so refreshing there covers them together with the first load. Deleting removes a single node without a reload, so DelProletBtnClick needs its own call, placed after DeleteNode so that the deleted row no longer counts. The section length can change by typing, by loading or by the new button, and the textChanged signal of DlinaEdit covers all three.

In LoadProlets I put the refresh into the TEnd scope object and not after the loop. The grid and fProlets are emptied before the server is asked, so if the request raises, a call after the loop would be skipped and the old total would stand over an empty grid. The destructor runs on every way out, and by then the texts of the rows read so far are in fProlets. To reach the page and the length edit, TEnd now holds the card where it used to hold only the grid. EndUpdate still comes first.

Access needs no extra handling, as far as I know the program: the card switches the spans page as a whole, and a Qt child of a disabled page stays disabled even when its own enabled flag is set. The button uses that flag solely for whether the total is complete, so the two conditions combine without code that joins them. I let the label wrap, because the longest form of the text could otherwise widen the card.

The printout stays as it is. Its texts are looked up by names in a template, and I would not send a name that the template probably lacks. ProletText's comment lists the uses of its texts, however, and the total is now one of them, so that comment needs mending.

A test should open an overhead card with spans of 40, 42.5 and 43 and a section length of 120, and check the full line of text, then press the button and expect the two-decimal total in DlinaEdit with no difference in the line. Deleting the 43 span after that should give a total of 82.50 and a difference of -43.00. A further case with one empty length should find the button disabled and the count of spans without length in the text. Opening a cable card is worth one check too, since it has no spans page and must not reach any of this.

@@ -106,7 +106,7 @@
     return b;
 }
 
-// The number a span length's text holds; false when it holds none.
+// The number the text of a span's or the section's length holds; false when it holds none.
 bool ElLineNumber(const QString &Text, double &Value)
 {
     // Tries the user's locale first and the C locale second. Under a Russian locale "12,5" is read
@@ -118,6 +118,63 @@
     if (!ok)
         Value = QLocale::c().toDouble(Text.trimmed(), &ok);
     return ok;
+}
+
+// The object names by which ShowProletTotal finds its controls on the spans page.
+const char kProletTotalLabel[] = "ProletTotalLabel";
+const char kProletTotalBtn[] = "ProletTotalBtn";
+
+// What the spans shown in the grid add up to.
+struct TProletTotal
+{
+    int Count = 0;
+    int NoLength = 0; // spans whose length text holds no number
+    double Length = 0;
+    // Only a complete total may be compared with the section's length or taken as it.
+    bool Complete() const { return Count > 0 && NoLength == 0; }
+};
+
+TProletTotal SumProlets(const TTreeGrid &Grid)
+{
+    TProletTotal t;
+    t.Count = Grid.TopCount();
+    for (int i = 0; i < t.Count; ++i) {
+        double length = 0;
+        // Column 2 is the length, as the user sees it.
+        if (ElLineNumber(Grid.Text(Grid.TopNode(i), 2), length))
+            t.Length += length;
+        else
+            ++t.NoLength;
+    }
+    return t;
+}
+
+// A length with two decimals in the user's locale. Group separators are left out, so that the text
+// can stand in an edit as if it had been typed.
+QString ElLineLengthText(double Value)
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(Value, 'f', 2);
+}
+
+// Writes the count and total of the spans under the grid, and enables the button that takes the
+// total while it is complete. A difference is the total minus the section's length, so it is
+// negative when the spans are shorter; one that rounds to 0.00 is not shown.
+void ShowProletTotal(const QWidget *Page, const TTreeGrid &Grid, const QLineEdit *Dlina)
+{
+    const TProletTotal t = SumProlets(Grid);
+    QString text = QStringLiteral("Пролетов: %1, общая длина: %2 м").arg(t.Count).arg(ElLineLengthText(t.Length));
+    double dlina = 0;
+    if (t.NoLength > 0) {
+        text += QStringLiteral(", без длины: %1").arg(t.NoLength);
+    } else if (t.Complete() && ElLineNumber(Dlina->text(), dlina)) {
+        const qint64 hundredths = qRound64((t.Length - dlina) * 100);
+        if (hundredths != 0)
+            text += QStringLiteral(", разница с длиной участка: %1 м").arg(ElLineLengthText(hundredths / 100.0));
+    }
+    Page->findChild<QLabel *>(QString::fromLatin1(kProletTotalLabel))->setText(text);
+    Page->findChild<QPushButton *>(QString::fromLatin1(kProletTotalBtn))->setEnabled(t.Complete());
 }
 
 } // namespace
@@ -310,6 +367,24 @@
             row->addWidget(b);
         row->addStretch();
         v->addLayout(row);
+        auto *totalRow = new QHBoxLayout;
+        auto *totalLabel = new QLabel(ProletsPage);
+        totalLabel->setObjectName(QString::fromLatin1(kProletTotalLabel));
+        totalLabel->setWordWrap(true);
+        auto *totalBtn = ElLinePushButton(ProletsPage, QStringLiteral("В длину участка"),
+                                          QStringLiteral("Взять общую длину пролетов как длину участка"));
+        totalBtn->setObjectName(QString::fromLatin1(kProletTotalBtn));
+        totalRow->addWidget(totalLabel, 1);
+        totalRow->addWidget(totalBtn);
+        v->addLayout(totalRow);
+        // Only the edit is changed; unlike the spans themselves, the length waits for the card's
+        // saving.
+        connect(totalBtn, &QPushButton::clicked, this, [this] {
+            const TProletTotal t = SumProlets(*ProletsVST);
+            if (t.Complete())
+                DlinaEdit->setText(ElLineLengthText(t.Length));
+        });
+        connect(DlinaEdit, &QLineEdit::textChanged, this, [this] { ShowProletTotal(ProletsPage, *ProletsVST, DlinaEdit); });
         connect(AddProletBtn, &QPushButton::clicked, this, [this] { AddProletBtnClick(); });
         connect(EditProletBtn, &QPushButton::clicked, this, [this] { EditProletBtnClick(); });
         connect(DelProletBtn, &QPushButton::clicked, this, [this] { DelProletBtnClick(); });
@@ -613,13 +688,17 @@
 {
     TWaitScope wait;
     ProletsVST->BeginUpdate();
-    // Ends the grid's update on every way out, including an exception from the server. It is
-    // declared before closer and so is destroyed after it.
+    // Ends the grid's update and shows the total of the rows read on every way out, including an
+    // exception from the server. It is declared before closer and so is destroyed after it.
     struct TEnd
     {
-        TTreeGrid *g;
-        ~TEnd() { g->EndUpdate(); }
-    } end{ProletsVST};
+        TEL_LineDatForm *f;
+        ~TEnd()
+        {
+            f->ProletsVST->EndUpdate();
+            ShowProletTotal(f->ProletsPage, *f->ProletsVST, f->DlinaEdit);
+        }
+    } end{this};
     ProletsVST->Clear();
     fProlets.clear();
     TClientDataSet &dop = DM->cdsDop;
@@ -646,7 +725,7 @@
 }
 
 // Columns 0 and 1 are the first and last pole, and any other index gives the length. The texts
-// serve for display, hints, sorting and printing alike.
+// serve for display, hints, sorting, printing and the total of the lengths alike.
 QString TEL_LineDatForm::ProletText(TTreeNode *Node, int Column) const
 {
     const TProletsNode *r = Prolet(Node);
@@ -701,6 +780,8 @@
     // DeleteNode the pointer may no longer be used.
     fProlets.remove(n);
     ProletsVST->DeleteNode(n);
+    // No reload follows a deletion, so the total is brought up to date here.
+    ShowProletTotal(ProletsPage, *ProletsVST, DlinaEdit);
 }
 
 // Shows the length computed by the drawn polyline, with two decimals: 125.5 appears as 125.50. The
